The game scene tests promise more than they check. The fade is sampled at only a few frames, so a jump or stall in between goes unnoticed. The cursor is not checked once frames have run, and the goal area is not probed at its low x and low z edges. Nothing checks that the ending survives the player leaving the goal, and the ending camera's glide is measured only as a ten-frame total. Please make these tests cover the whole behaviour they describe, keeping every present check, so that such regressions fail here.

These tests describe behaviour that lasts over time or covers an area, but several of them look only at a few samples. The fade test reads blackAlpha after frame 1, then runs 99 frames in one go and looks again. The camera test runs ten frames in one go and compares the two ends. Between those samples the scene could do almost anything and the tests would still pass.

The fade shows this best. After frame 1 the value must be 0.99, and after frame 100 it must still be above zero. If a regression dropped blackAlpha to 0.001 on frame 2 and held it there until frame 100, the present checks would accept it, although the player would see the level pop in. The first frame lowers the fade by 0.01, and it reaches zero on frame 101, just after a hundred such steps. So I expect 1 minus 0.01 times the frame number on each frame from 2 to 100. With that, frame 2 must give 0.98, and the value 0.001 fails at once with the frame number in the message.

That comparison needs a tolerance. The fade is a float that is probably lowered step by step, so rounding builds up; the present comment already says it is still above zero after 100 frames, where exact arithmetic would give zero. I use 1e-4, which is far larger than the rounding of a hundred float subtractions and far smaller than one step of 0.01. The strict check that the value is above zero after frame 100 stays as it is, because the tolerance alone would also admit zero or a slightly negative value.

The field is not the picture, though. The test reads the back buffer at the start and after the fade, and both reads repeat the same averaging over the three channels. I want a third reading at frame 50, so a small helper that returns the mean over the channels is worth having. The limits of 4 and 30 per channel carry over directly, since the old sums were compared with three times those numbers. For the middle reading I only require that it lies between the other two. An exact ratio would depend on how the overlay is blended, and that is not what this test is about.

The cursor test runs two frames and then releases the scene, but it asserts nothing between those two steps. A scene that showed the cursor during its first update would therefore pass, because the next assertion expects the cursor to be shown anyway. Checking IsCursorShown once more after the frames closes that hole at the cost of one line.

For the goal area, the comment on kInCabin gives the bounds: x from -244.2 to -230.2 and z from -8.35 to 5.65. The outside points in the table are x -230.0, z 5.8 and y -8.3, so they sit past the high edges and under the floor. A goal area that reached too far toward low x or low z would not be noticed. I add a point just inside the low corner, at x -244.1 and z -8.2, and one point just past each low edge, at x -244.4 and z -8.5. The margins lie between 0.1 and 0.2, so no point sits exactly on an edge where rounding could decide the answer.

C_Game documents ending as set for good the first frame the player stands on the goal area, and no test here holds it to that. A test for it has to take the player off the goal again and run more frames. The choice of point matters, because during the ending the robot walks toward its target in the cabin. From a point only 0.2 outside the edge, a single step might bring it back over the goal, and a flag that is recomputed each frame would then look permanent.

I therefore use x -220, roughly ten units from the nearest edge, and check the flag after each of three frames. The same point also goes into the goal table as a place that does not start the ending in a fresh scene. That control matters: if the point did start the ending by itself, the new test would prove nothing about the flag being kept.

The camera test compares positions ten frames apart. For the eye it checks both the distance moved and how much nearer the eye comes to endEyeTarget, but for the focus point it checks only the second. A focus that swung sideways while coming 1 unit nearer would pass, although the comment calls it a straight glide. A camera that stood still for nine frames and then jumped 1 unit would pass too.

I put the two conditions into one helper that takes the start, the position reached, the end position and the expected length. It is applied to the eye and the focus after each single frame with length 0.1, and again over all ten frames with length 1. In the jump example, the first still frame gives a distance of 0 where 0.1 is expected, so the test fails there. The tolerance stays at 1e-3, which is one hundredth of a single step and well above float rounding at coordinates of a few hundred. Keeping the ten-frame check as well means that small errors in one direction cannot add up unseen.

I considered following the glide until the camera arrives, but the behaviour in the last fraction of a step is a separate question that would first have to be checked in the scene's own code. A trace with the frame number goes around the helper calls, because a failure inside a shared helper would otherwise not say which frame it belongs to. Nothing outside the tests has to change, since every field they read is already public.

@@ -14,6 +14,23 @@
 // A point inside the goal quad at floor height (x -236 lies in -244.2 .. -230.2, z -1 in -8.35 ..
 // 5.65), so placing the player here starts the ending.
 const Vector3 kInCabin(-236.0f, -7.5f, -1.0f);
+// About ten units outside that quad, too far for the ending walk to be back on it in a few frames.
+const Vector3 kOutsideCabin(-220.0f, -7.5f, 0.0f);
+
+// Average of the back buffer over all pixels and the three colour channels, 0..255.
+double BackBufferBrightness() {
+    const Image image = ReadBackBuffer();
+    double average[3];
+    image.Average(0, 0, image.width, image.height, average);
+    return (average[0] + average[1] + average[2]) / 3.0;
+}
+
+// Expects a move of `length` that also ends `length` nearer `end`. Both hold only for a move
+// straight toward it.
+void ExpectStraightGlide(const Vector3& from, const Vector3& to, const Vector3& end, float length) {
+    EXPECT_NEAR(Vector3::Distance(to, from), length, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(from, end) - Vector3::Distance(to, end), length, 1e-3f);
+}
 
 TEST_F(GameSceneTest, LevelFadesInFromBlackOverAHundredFrames) {
     StartGame();
@@ -21,12 +38,18 @@
     // The first frame already lowers the fade. Its picture must average under 4 per colour
     // channel, which is close to black.
     EXPECT_FLOAT_EQ(Game()->blackAlpha, 0.99f);
-    double first[3];
-    const Image firstFrame = ReadBackBuffer();
-    firstFrame.Average(0, 0, firstFrame.width, firstFrame.height, first);
-    EXPECT_LT(first[0] + first[1] + first[2], 3 * 4.0);
+    const double first = BackBufferBrightness();
+    EXPECT_LT(first, 4.0);
 
-    RunFrames(99);
+    // Every frame takes off the same 0.01; the tolerance leaves room for float rounding only.
+    double halfway = 0.0;
+    for (int frame = 2; frame <= 100; ++frame) {
+        RunFrames(1);
+        EXPECT_NEAR(Game()->blackAlpha, 1.0f - 0.01f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+        if (frame == 50) {
+            halfway = BackBufferBrightness();
+        }
+    }
     // The fade is still above zero after 100 frames, reaches zero on frame 101 and stays there. By
     // then the picture averages over 30 per channel.
     EXPECT_GT(Game()->blackAlpha, 0.0f);
@@ -34,16 +57,19 @@
     EXPECT_EQ(Game()->blackAlpha, 0.0f);
     RunFrames(20);
     EXPECT_EQ(Game()->blackAlpha, 0.0f);
-    double later[3];
-    const Image laterFrame = ReadBackBuffer();
-    laterFrame.Average(0, 0, laterFrame.width, laterFrame.height, later);
-    EXPECT_GT(later[0] + later[1] + later[2], 3 * 30.0);
+    const double later = BackBufferBrightness();
+    EXPECT_GT(later, 30.0);
+    // Half way through, the picture lies between the black one and the full one.
+    EXPECT_GT(halfway, first);
+    EXPECT_LT(halfway, later);
 }
 
 TEST_F(GameSceneTest, CursorIsHiddenWhileTheSceneExists) {
     StartGame();
     EXPECT_FALSE(FwInput::GetInstance().IsCursorShown());
     RunFrames(2);
+    // Running frames must not bring it back.
+    EXPECT_FALSE(FwInput::GetInstance().IsCursorShown());
     // Releasing the scene must give the cursor back.
     SceneManager::GetInstance().Release();
     EXPECT_TRUE(FwInput::GetInstance().IsCursorShown());
@@ -63,6 +89,11 @@
         {Vector3(-230.0f, -7.5f, 0.0f), false},
         {Vector3(-237.0f, -7.5f, 5.8f), false},
         {Vector3(-237.0f, -8.3f, 0.0f), false},
+        // Just inside the low x, low z corner, then just past each of those two edges.
+        {Vector3(-244.1f, -7.5f, -8.2f), true},
+        {Vector3(-244.4f, -7.5f, 0.0f), false},
+        {Vector3(-237.0f, -7.5f, -8.5f), false},
+        {kOutsideCabin, false},
     };
     for (const auto& c : cases) {
         C_Game& game = StartGame();
@@ -75,6 +106,19 @@
     }
 }
 
+// The ending is set for good: taking the player off the goal again does not call it off.
+TEST_F(GameSceneTest, EndingStaysOnAfterThePlayerLeavesTheGoal) {
+    C_Game& game = StartGame();
+    game.player->position = kInCabin;
+    RunFrames(1);
+    ASSERT_TRUE(game.ending);
+    game.player->position = kOutsideCabin;
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        EXPECT_TRUE(game.ending) << "frame " << frame << " after leaving";
+    }
+}
+
 // The camera glides to its end position at 0.1 a frame while the robot walks in.
 TEST_F(GameSceneTest, EndingCameraGlidesTowardItsEndPosition) {
     C_Game& game = StartGame();
@@ -83,16 +127,21 @@
     ASSERT_TRUE(game.ending);
     const Vector3 eye = game.camera->position;
     const Vector3 focus = game.camera->target;
-    RunFrames(10);
-    // Ten frames at 0.1 a frame move the eye 1 unit. The eye also ends exactly 1 unit nearer its
-    // end position, which holds only if it moves straight toward it.
-    EXPECT_NEAR(Vector3::Distance(game.camera->position, eye), 1.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(eye, game.endEyeTarget) - Vector3::Distance(game.camera->position, game.endEyeTarget),
-                1.0f, 1e-3f);
-    // The focus point follows the same straight 1-unit glide toward endFocusTarget.
-    EXPECT_NEAR(
-        Vector3::Distance(focus, game.endFocusTarget) - Vector3::Distance(game.camera->target, game.endFocusTarget),
-        1.0f, 1e-3f);
+    // Each single frame moves the eye and the focus point by 0.1, without a stall or a jump.
+    Vector3 lastEye = eye;
+    Vector3 lastFocus = focus;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        ExpectStraightGlide(lastEye, game.camera->position, game.endEyeTarget, 0.1f);
+        ExpectStraightGlide(lastFocus, game.camera->target, game.endFocusTarget, 0.1f);
+        lastEye = game.camera->position;
+        lastFocus = game.camera->target;
+    }
+    // Together the ten frames make one straight glide of 1 unit for each of the two points.
+    SCOPED_TRACE("all ten frames");
+    ExpectStraightGlide(eye, game.camera->position, game.endEyeTarget, 1.0f);
+    ExpectStraightGlide(focus, game.camera->target, game.endFocusTarget, 1.0f);
 }
 
 }  // namespace
